The field test in the closed caption tap tests builds its field-two and invalid captions with two copies of the same index loop, so the test's intent is buried in byte arithmetic. State the flag-byte rewrite once and let the test read as captions with different flags, checking exactly what it checks today.

OnlyFieldOnePairsAreDecoded needs the same HI caption under two other flag bytes. Today it calls popOn('H', 'I') twice, stores the results in the mutable vectors fieldTwo and invalid, and runs a hand-written loop with a stride of three over each. The loops differ only in the vector and in the value written, 0xFD or 0xF8. The knowledge that every third byte is a flag byte is therefore encoded twice inside a test body, and the one comment explaining it sits above the first loop only.

I move the rewrite into a small helper beside popOn, withFlags, which takes a payload and a flag byte and returns the rewritten payload. Another option is a flags parameter on popOn, but its RCL, PAC15 and EOC parts are ready-made triplets, so popOn would have to rebuild each of them or rewrite the joined bytes anyway. Working on the finished payload is simpler and leaves popOn and its other uses alone. The helper takes the vector by value, so the test can keep one const caption and derive both variants from it.

The bytes fed to the tap stay the same. popOn('H', 'I') joins four triplets into 12 bytes, so the flag bytes sit at indices 0, 3, 6 and 9. The present loop for fieldTwo writes 0xFD at those four indices, and withFlags(caption, 0xFD) writes the same value at the same indices. With 0xF8 the result likewise equals the present invalid vector. The character and command bytes between them are untouched in both versions.

The packet times of 1000 and 2000 stay, as do the separate 0xFF packet at 3000 and the final expectation that snapshots is empty. An empty payload would pass through the helper unchanged, because the loop body never runs. No new case is needed, since the existing expectation already pins down that neither variant publishes anything. The names fieldTwo and invalid disappear, so a short comment at the two calls has to say which flag value means which kind of pair.

@@ -56,6 +56,15 @@
 std::vector<uint8_t> chars(char a, char b) { return triplet(static_cast<uint8_t>(a), static_cast<uint8_t>(b)); }
 // A pop-on caption of two characters, written and shown in one packet.
 std::vector<uint8_t> popOn(char a, char b) { return bytes({RCL, PAC15, chars(a, b), EOC}); }
+
+// The same payload with the flag byte of every triplet replaced, which moves all of its pairs to
+// another pair kind.
+std::vector<uint8_t> withFlags(std::vector<uint8_t> payload, uint8_t flags)
+{
+    // Every third byte, starting with the first, is a flag byte.
+    for (size_t i = 0; i < payload.size(); i += 3) payload[i] = flags;
+    return payload;
+}
 
 // Deleter that releases the packet allocated in feed, even when ASSERT_EQ returns early.
 struct PacketFree {
@@ -243,14 +252,10 @@
 TEST(ClosedCaptionTapTest, OnlyFieldOnePairsAreDecoded)
 {
     TapRig rig;
-    auto fieldTwo = popOn('H', 'I');
-    // Every third byte is a flag byte, so rewriting all of them moves the whole caption to another
-    // pair kind.
-    for (size_t i = 0; i < fieldTwo.size(); i += 3) fieldTwo[i] = 0xFD;
-    auto invalid = popOn('H', 'I');
-    for (size_t i = 0; i < invalid.size(); i += 3) invalid[i] = 0xF8;
-    rig.feed(fieldTwo, 1000);
-    rig.feed(invalid, 2000);
+    const auto caption = popOn('H', 'I');
+    // The whole caption as field-two pairs (0xFD), then as pairs marked invalid (0xF8).
+    rig.feed(withFlags(caption, 0xFD), 1000);
+    rig.feed(withFlags(caption, 0xF8), 2000);
     // A 0xFF flag byte is ignored as well, so none of these three packets publishes anything.
     rig.feed(bytes({triplet(0x01, 0x02, 0xFF)}), 3000);
     EXPECT_TRUE(rig.snapshots.empty());
